The sim command's tests compare a long run with the same levels shared out between workers or shards, but they do not check that playing one level by itself gives the row it had in the run. That is how a tester looks into a suspicious row. Please cover it for sample levels of the random bot, byte for byte, and of the skilled bot, leaving aside the session's pacing fields.

The checks around here hold one long run against the same levels divided another way. The shard rows are joined in `together` and compared with `one.out`, and the skilled bot's rows from several workers are compared index by index with those of one process. In both cases the range given by `--from` and `--to` is still the full one. Setting both options to the same level is a different request, and these comparisons never make it, although it is the natural one after a surprising row: rerun just that level and watch it. If a row depended on where the run begins, these comparisons could still pass, and the rerun would show the tester a different play.

For the random bot I want strict equality of the output. I play levels 3 to 5 in one process, then each of the three levels in a program of its own, append the outputs in order and compare the result with the output of the run. The random bot is a useful choice because its play could easily come to depend on the first level of the run or on the levels played earlier. I keep the range this short because every level costs another start of the program, and levels 4 and 5 already have predecessors in the run that they lack when played alone.

The skilled bot needs a weaker comparison. The comment above its test says that the pacing of interstitials and offers follows the session, while the fields of the level's own play stay the same. A level played alone is a session of its own, so comparing raw bytes would demand something the command does not promise. The rows in `a` already come from `play`, which presumably drops those session fields, so I pass the single level's output through the same lambda and reuse `a` instead of repeating the run of twelve levels. I take levels 4, 8 and 12, which lie at increasing distances from the start of the run.

Take level 8 as an example. Today the loop compares `b[7]` with `a[7]`, and both come from runs requested as levels 1 to 12. The new check also requests `--from 8 --to 8`, expects exactly one row and compares it with `a[7]`. For the random bot, the request `--from 4 --to 4` has to print a row whose `level` is 4, and its text has to be the middle part of the output for levels 3 to 5.

Each single run must exit with code 0 before its output is used, so a refused or broken run is reported with its stderr. Checking `level` in the random bot's rows makes a wrong starting level fail by name, rather than only as a mismatch in the joined text. I pass `--jobs 1` throughout, so that workers play no part in these comparisons. The existing comparisons stay as they are, and the program itself needs no change.

@@ -170,6 +170,23 @@
   EXPECT_EQ(together, one.out);
 }
 
+// A level played alone prints the very row it has in a longer run, so a tester can look into
+// one row with --from and --to on its level, without playing the levels before it.
+TEST(SimCommand, ALevelPlayedAloneRepeatsItsRowOfTheRun) {
+  const std::string options = " --bot random --revive decline --json --jobs 1";
+  const Result run = Scratch("--from 3 --to 5" + options);
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::string together;
+  for (int level = 3; level <= 5; ++level) {
+    const std::string n = std::to_string(level);
+    const Result alone = Scratch("--from " + n + " --to " + n + options);
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(nlohmann::json::parse(alone.out).at("level"), level);
+    together += alone.out;
+  }
+  EXPECT_EQ(together, run.out);
+}
+
 // With the skilled bot the session's pacing (interstitials, offers) comes into play: those fields
 // follow each worker's session, every field of the level's own play stays the same.
 TEST(SimCommand, WorkersPlayEveryLevelAsOneProcessDoes) {
@@ -192,6 +209,15 @@
   ASSERT_EQ(a.size(), 12u);
   ASSERT_EQ(b.size(), a.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]) << "level " << i + 1;
+  // A level played alone, a session of its own, is played the same too.
+  for (const size_t level : {4u, 8u, 12u}) {
+    const std::string n = std::to_string(level);
+    const Result alone = Scratch("--from " + n + " --to " + n + " --json --jobs 1");
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    const auto c = play(alone.out);
+    ASSERT_EQ(c.size(), 1u) << "level " << level;
+    EXPECT_EQ(c[0], a[level - 1]) << "level " << level;
+  }
 }
 
 // A level that does not end stops the run right after its row, with workers as in one
